The renderer tests leave several documented drawing rules unchecked, so a regression there would pass unnoticed. Please cover these:

- a needle held below the start of its table, and turning back from the right stop at its limited rate
- a drum held below its range
- a slider part of the way along its travel
- a string's horizontal and vertical alignment, and a string drawn with the transparency flag
- a gauge that has nothing to draw
- a panel window with no size of its own, and a gauge given an explicit height

Existing checks must stay, and no test may leave the probe's string changed for the next one.

The renderer's header states its drawing rules fairly completely, and these tests are where the rules get pinned down. Several rules are only half covered. The needle test drives the pointer past the upper end of its table with `1e9`, but never below the lower end. The drum test does the same with `42`. The string checks look at one alignment only, the one that the probe happens to have. Nothing at the window end exercises a configuration without `size_mm` or a gauge line with a height.

The needle is the simplest gap. After the value `1e9` and 40 frames, the present lines expect the pointer at 90 degrees, and the next step sends it to 0, which is the first table entry itself. A value of `-1e9` should be held at -90 degrees, because the scale table is documented as held at the end entry beyond either end. At 6 degrees a frame, even the full 180 degrees need 30 frames, so 40 are enough to arrive.

The turn limit is checked only from left to right. I use the moment when the needle stands at 90 degrees: I ask for 25 and run 3 frames, which should put it at 72. I choose 25 rather than 0 because the sweep from stop to stop is exactly half a circle, and I don't want the test to depend on how a half-circle difference is signed. The extra negative check looks at 36 degrees, well clear of the needle's width but on the path that a needle running ahead would take.

For the drum, `-3` should show the strip from offset 0, just as `42` shows its far end. The strip repeats the 0 after the 9, so both ends look the same in the window, and `shows(0)` alone cannot tell which end holds the drum. It still rules out a drum that slides off its strip or wraps to 7. I add the negative check against `shows(cell)` so that the window is also known not to match the digit 1.

The slider is checked at its two ends only. A half-way value needs care, because an odd travel would place the handle on a half pixel, where its colours could blend. I therefore work backwards: I take `travel_y / 2` as an integer number of pixels and compute the input that produces it from `y_min` and `y_max`. With a travel of 31 and a range of 0 to 1, that is 15 pixels and an input of 15/31. The check reads a single pixel of the handle's body, so it catches a badly misplaced handle, not an error of one pixel.

String alignment needs more setup. The header lists text flags 1 for centred, 2 for right-aligned, 4 for vertically centred and 8 for bottom. The test has to change `text_flags`, and it also needs room for the text to move: if the font size equalled the box height, the vertical flags would make no visible difference. I write the single character `8` into the record after the frame has run, and set the font size to half the box height. With a box 16 pixels high, the text cell is 8 pixels and should start 0, 4 and 8 pixels down for top, middle and bottom.

I compare positions relative to each other rather than pinning exact pixels. Exact values depend on the installed font's metrics and side bearings, which differ between machines. The order start, centre, end along each axis follows from the flags alone. I also check that flag 1 leaves the top row where it was and that flag 4 leaves the left column where it was, so a renderer that confuses the two axes fails.

To find the text, I take the first column and the first row in the box that have a pixel that differs from the background colour. That is more robust than looking for pixels close to the text colour, because thin strokes at a small size may never reach full ink. It needs the background colour decoded from its 0x00BBGGRR field, which the present slider and string test does inline for both of its colours. One small helper now does it for every user: for example, 0x00102030 gives red 0x30, green 0x20 and blue 0x10, as the inline shifts do.

The transparency rule for strings is separate: with flag 0x1 the box is not filled. The reference here is the picture with the string hidden, not the root bitmap, so the test does not care what lies beneath. The two box corners that are already known to be bare background must match that picture, while more than ten pixels in the box must differ, since the text itself is still drawn.

Changing the string record makes isolation matter. The fixture saves and restores only the flags of the probe's elements, because the probe is not part of the module and the host does not reset it. That no longer suffices once a test writes `text_flags`, `font_size` and the characters. I save the whole `StringElement` and a copy of its character buffer in the constructor, before the gauge is placed, and put both back in the destructor. Restoring inside each test would be skipped when an `ASSERT_` returns early, so the fixture is the right place for it.

A gauge with nothing to draw is documented as having no size and an empty 1 x 1 picture. There are two ways to get there, and I cover both: a module gauge that is not built yet, and the probe gauge with a bitmap folder that does not exist. In the second case the store must also have noted a problem. I check as well that the probe with its own pictures reports the size of its root bitmap, so an implementation that always answers "no size" cannot pass.

For the window, I place `testgauge2k` at 10, 20 at twice its width and leave out `size_mm`. If the gauge were 200 by 150, the picture should be 410 by 320, and with an explicit height of three times the original it should be 410 by 470. The rows beyond twice the height belong to the stretched gauge alone, so I also require that something other than the window's empty colour appears there. That catches a window that grows while the gauge inside it does not.

I considered comparing the stretched gauge pixel by pixel, as a comparison at a uniform scale would. The gauge contains text, and glyphs probably rasterise differently when the two axes scale unequally, so such a comparison could fail for reasons unrelated to placement. Size plus presence in the extra rows tests the rule without depending on the font.

Everything stays within the tests. The existing checks keep their values and their order. The additional steps in the needle and drum tests sit between existing ones: the needle's next step sets its own value and runs 40 frames, and the drum's last check only looks below the window. The slider's extra frame comes after `high` has been drawn, so the string checks that read `high` are unaffected.

@@ -1,10 +1,15 @@
 // The renderer against expectations computed from the records and the
 // generated pictures: where a needle points (table, clamp, turn limit), hidden
 // and transparent elements, the digit a drum window shows, a sprite turned
-// and shifted behind its mask, a slider, a string, and a composed window.
+// and shifted behind its mask, a slider, a string (its box, alignment and
+// transparency), gauges with nothing to draw, and composed windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/needle_math.h"
 #include "host/render/render.h"
@@ -24,14 +29,23 @@
     Render() : bitmaps(probe::bitmap_dir()) {
         probe::in = {};
         // The probe is not part of the module, so the host does not restore
-        // its image flags between tests: this fixture does.
+        // its image flags or its string between tests: this fixture does.
         for (int k = 0; k < probe::kCount; ++k) flags[k] = probe::element(k)->flags;
+        saved_text = text_record();
+        saved_characters.assign(saved_text.text, saved_text.text + saved_text.text_size);
         host.place(&probe::gauge);
     }
     ~Render() override {
+        text_record() = saved_text;
+        std::copy(saved_characters.begin(), saved_characters.end(), saved_text.text);
         for (int k = 0; k < probe::kCount; ++k) probe::element(k)->flags = flags[k];
     }
+    static vk::StringElement& text_record() {
+        return vk::as<vk::StringElement>(probe::element(probe::kText));
+    }
     uint32_t flags[probe::kCount] = {};
+    vk::StringElement saved_text{};
+    std::vector<char> saved_characters;
     Canvas draw() {
         Canvas c = vkhost::render_gauge(host, &probe::gauge, bitmaps);
         if (std::getenv("VK_RENDER_DEBUG")) {
@@ -62,6 +76,28 @@
     }
     static bool differs(const Canvas& a, const Canvas& b, std::pair<int, int> p) {
         return a.pixel(p.first, p.second) != b.pixel(p.first, p.second);
+    }
+    // The colour in a string record's 0x00BBGGRR field.
+    static Rgb record_colour(uint32_t bgr) {
+        return {static_cast<uint8_t>(bgr), static_cast<uint8_t>(bgr >> 8),
+                static_cast<uint8_t>(bgr >> 16)};
+    }
+    // Where a string's text begins in its box: the first column and row with
+    // a pixel that is not the background colour, and how many such pixels.
+    struct Ink {
+        int left = 0, top = 0, pixels = 0;
+    };
+    static Ink ink_of(const Canvas& c, const vk::StringElement& s) {
+        const Rgb back = record_colour(s.background_colour);
+        Ink ink;
+        for (int y = s.head.y; y < s.head.y + s.box_h; ++y)
+            for (int x = s.head.x; x < s.head.x + s.box_w; ++x) {
+                if (c.rgb(x, y) == back) continue;
+                ink.left = ink.pixels ? std::min(ink.left, x) : x;
+                ink.top = ink.pixels ? std::min(ink.top, y) : y;
+                ++ink.pixels;
+            }
+        return ink;
     }
     vkhost::BitmapStore bitmaps;
 };
@@ -93,6 +129,16 @@
     probe::in.needle = 1e9;
     host.run_frames(40);
     EXPECT_TRUE(points(draw(), draw_without(probe::kNeedle), 90));
+    // Back from the right stop: 6 degrees a frame that way too.
+    probe::in.needle = 25;
+    host.run_frames(3);
+    const Canvas returning = draw(), bare = draw_without(probe::kNeedle);
+    EXPECT_TRUE(points(returning, bare, 90 - 18));
+    EXPECT_FALSE(differs(returning, bare, along(36, 10)));
+    // Below the table's start: held at the first entry.
+    probe::in.needle = -1e9;
+    host.run_frames(40);
+    EXPECT_TRUE(points(draw(), draw_without(probe::kNeedle), -90));
     // From the left stop towards the right one: 6 degrees a frame.
     probe::in.needle = 0;
     host.run_frames(40);
@@ -148,6 +194,31 @@
     EXPECT_GT(orange, 10) << "the text of a hidden element's child";
 }
 
+TEST_F(Render, GaugeWithNothingToDrawHasNoSizeAndAnEmptyPicture) {
+    host.run_frames(1);
+    auto expect_empty = [&](const vk::GaugeHeader* g, vkhost::BitmapStore& store) {
+        EXPECT_FALSE(vkhost::gauge_size(g, store).has_value());
+        const Canvas c = vkhost::render_gauge(host, g, store);
+        EXPECT_EQ(c.width(), 1);
+        EXPECT_EQ(c.height(), 1);
+        EXPECT_EQ(c.pixel(0, 0), 0u);
+    };
+    // A gauge not built yet.
+    ASSERT_FALSE(host.pending_gauges().empty());
+    const vk::GaugeHeader* pending = host.gauge(host.pending_gauges().back());
+    ASSERT_NE(pending, nullptr);
+    expect_empty(pending, bitmaps);
+    // A built gauge whose root bitmap is missing.
+    vkhost::BitmapStore nowhere(::testing::TempDir() + "no_pictures_here");
+    expect_empty(&probe::gauge, nowhere);
+    EXPECT_FALSE(nowhere.problems().empty());
+    // The same gauge with its pictures: its root bitmap's size.
+    const auto size = vkhost::gauge_size(&probe::gauge, bitmaps);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->first, bmp(9000).width);
+    EXPECT_EQ(size->second, bmp(9000).height);
+}
+
 TEST_F(Render, DrumWindowShowsTheCellOfItsValue) {
     const vk::ElementHeader* drum = probe::element(probe::kDrum);
     const auto& m = vk::as<vk::MovingImage>(const_cast<vk::ElementHeader*>(drum));
@@ -178,6 +249,10 @@
     host.run_frames(1);
     EXPECT_TRUE(shows(10 * cell));
     EXPECT_TRUE(shows(0));
+    probe::in.drum = -3;  // below the range: held at its start
+    host.run_frames(1);
+    EXPECT_TRUE(shows(0));
+    EXPECT_FALSE(shows(cell));
     // Outside its window the strip leaves the background alone.
     const Canvas c = draw();
     const auto& root = bmp(9000);
@@ -248,13 +323,15 @@
     EXPECT_EQ(low.rgb(hx, hy), body);
     EXPECT_EQ(high.rgb(hx, hy + m.travel_y), body);
     EXPECT_NE(high.rgb(hx, hy), body);
-
-    const auto& s = vk::as<vk::StringElement>(probe::element(probe::kText));
-    const Rgb back{static_cast<uint8_t>(s.background_colour),
-                   static_cast<uint8_t>(s.background_colour >> 8),
-                   static_cast<uint8_t>(s.background_colour >> 16)};
-    const Rgb ink{static_cast<uint8_t>(s.text_colour), static_cast<uint8_t>(s.text_colour >> 8),
-                  static_cast<uint8_t>(s.text_colour >> 16)};
+    // Half way, at a whole number of pixels so that no colours blend.
+    const int half = m.travel_y / 2;
+    probe::in.slider = m.y_min + (m.y_max - m.y_min) * static_cast<double>(half) / m.travel_y;
+    host.run_frames(1);
+    EXPECT_EQ(draw().rgb(hx, hy + half), body);
+
+    const auto& s = text_record();
+    const Rgb back = record_colour(s.background_colour);
+    const Rgb ink = record_colour(s.text_colour);
     EXPECT_EQ(high.rgb(s.head.x, s.head.y), back);
     EXPECT_EQ(high.rgb(s.head.x + s.box_w - 1, s.head.y + s.box_h - 1), back);
     int inked = 0, left = 0, right = 0;
@@ -269,6 +346,45 @@
     EXPECT_GT(left, 0);  // centred: ink on both halves
     EXPECT_GT(right, 0);
     EXPECT_NE(high.rgb(s.head.x + s.box_w + 1, s.head.y + 2), ink);  // nothing past the box
+}
+
+TEST_F(Render, StringAlignsItsTextAsItsTextFlagsSay) {
+    vk::StringElement& s = text_record();
+    host.run_frames(1);
+    // One character at half the box's height: room to move both ways.
+    ASSERT_GT(s.text_size, 1);
+    std::snprintf(s.text, static_cast<size_t>(s.text_size), "8");
+    s.font_size = s.box_h / 2;
+    auto ink = [&](uint32_t text_flags) {
+        s.text_flags = text_flags;
+        return ink_of(draw(), s);
+    };
+    const Ink start = ink(0), across = ink(1), down = ink(4), middle = ink(1 | 4), end = ink(2 | 8);
+    for (const Ink& i : {start, across, down, middle, end}) ASSERT_GT(i.pixels, 0);
+    EXPECT_LT(start.left, middle.left);
+    EXPECT_LT(middle.left, end.left);
+    EXPECT_LT(start.top, middle.top);
+    EXPECT_LT(middle.top, end.top);
+    // Each flag moves the text along its own axis alone.
+    EXPECT_LT(start.left, across.left);
+    EXPECT_EQ(start.top, across.top);
+    EXPECT_EQ(start.left, down.left);
+    EXPECT_LT(start.top, down.top);
+}
+
+TEST_F(Render, TransparentStringDrawsItsTextWithoutFillingItsBox) {
+    vk::StringElement& s = text_record();
+    host.run_frames(1);
+    const Canvas without = draw_without(probe::kText);
+    s.head.flags |= vk::kTransparent;
+    const Canvas clear = draw();
+    const int right = s.head.x + s.box_w - 1, bottom = s.head.y + s.box_h - 1;
+    EXPECT_EQ(clear.rgb(s.head.x, s.head.y), without.rgb(s.head.x, s.head.y));
+    EXPECT_EQ(clear.rgb(right, bottom), without.rgb(right, bottom));
+    int inked = 0;
+    for (int y = s.head.y; y <= bottom; ++y)
+        for (int x = s.head.x; x <= right; ++x) inked += clear.rgb(x, y) != without.rgb(x, y);
+    EXPECT_GT(inked, 10) << "the text itself is still drawn";
 }
 
 TEST_F(Render, WindowPlacesGaugesByTheirPositionAndScalesThemToTheirWidth) {
@@ -309,5 +425,35 @@
     EXPECT_EQ(vkhost::render_window(host, r.config.windows[0], bitmaps, bare).rgb(250, 70), empty);
 }
 
+TEST_F(Render, WindowWithoutASizeCoversItsGaugeAndAHeightStretchesIt) {
+    host.place("testgauge2k");
+    host.run_frames(1);
+    vkhost::BitmapStore module_bitmaps(VK_BITMAP_DIR);
+    const auto size = vkhost::gauge_size(host.gauge("testgauge2k"), module_bitmaps);
+    ASSERT_TRUE(size.has_value());
+    const int w = size->first, h = size->second;
+    // The gauge at 10, 20 and twice its width; `height` follows the width.
+    auto window = [&](const std::string& height) {
+        const auto r = vkhost::parse_panel_config(
+            "[Window00]\nident=322\ngauge00=vkmorl1!testgauge2k, 10, 20, " +
+                std::to_string(2 * w) + height + "\n",
+            "w.cfg");
+        if (!r.ok()) throw std::runtime_error(r.errors.front());
+        return vkhost::render_window(host, r.config.windows.at(0), module_bitmaps);
+    };
+    const Canvas plain = window("");
+    EXPECT_EQ(plain.width(), 10 + 2 * w);
+    EXPECT_EQ(plain.height(), 20 + 2 * h);
+    const Canvas tall = window(", " + std::to_string(3 * h));
+    EXPECT_EQ(tall.width(), 10 + 2 * w);
+    ASSERT_EQ(tall.height(), 20 + 3 * h);
+    // The gauge itself reaches the added rows, not just the window.
+    const Rgb empty = tall.rgb(0, 0);
+    int drawn = 0;
+    for (int y = 20 + 2 * h; y < tall.height(); ++y)
+        for (int x = 10; x < tall.width(); ++x) drawn += tall.rgb(x, y) != empty;
+    EXPECT_GT(drawn, 0);
+}
+
 }  // namespace
 }  // namespace vktest
